The header gives `IPCMsg_GetDateRecord` its own contract: it reads the nine date fields without a type tag, returns false when they name no valid date, and consumes the record either way. No test here calls it, so a change to that behaviour would go unnoticed. Please cover it directly: valid dates including one before 1900, fields that name no date, ignored trailing fields, and buffers that are too short or were never written. Tagged date reads should also be checked with more impossible dates and more truncation points, so that the two readers' different failure rules stay pinned down.

The header declares two ways to read a date. `IPCMsg_GetTaggedVar` reads a type tag and then the body, while `IPCMsg_GetDateRecord` reads only the body, which is nine int32 fields. The date tests here go through the tagged reader, so the second function is exercised at most indirectly, probably because the tagged reader calls it for tag 7.

Indirect coverage is not enough, because the two functions promise different things on failure. For fields that name no valid date, the tagged reader throws `_com_error` with `E_INVALIDARG` and puts the read position back. The untagged reader returns false, leaves the value alone, and still consumes the record. If someone made the untagged reader roll back as well, the tagged tests would probably still pass, and a caller that skips a bad record and reads on would start again at the same bad bytes.

The existing rejection test shows what is pinned down today. It feeds the tag 7, 0 and a body with month index 13, then expects `E_INVALIDARG`, read position 0 and an unchanged value of 5. That is a sound check of the tagged reader, but it uses a single impossible date and says nothing about what the untagged reader does with the same 36 bytes.

I therefore want both readers to run over the same set of impossible bodies. I put these in a small table, `kNoDates`, next to the other helpers. The tagged test wraps each body in a tag and expects full rejection, and a new test passes each body bare and expects false. Sharing the table makes the contrast between the two contracts explicit, and a further impossible date added later reaches both tests.

Choosing the entries needs some care. Month index 13 stays, and I add month index 12, which is the first value past the documented range of 0 to 11 and so catches an off-by-one check. Day 32 covers a different field. I deliberately leave out dates such as 30 February, because `SystemTimeToVariantTime` is documented to move such a day into the next month instead of failing. A test that expected a failure there would contradict the platform.

The bodies also need a readable form. Nine bare integers in a row are hard to check by eye, and most records only vary the first six. I add `DateBody`, which takes the fields in wire order and defaults the last three to 0, 0 and -1, the values the header gives for a written record. It builds its bytes through the existing `Int32s` helper, so the little-endian encoding stays in one place.

For the new failure test I place a valid record directly behind the bad one. With month index 12 first, the untagged reader should return false, leave the text value `unchanged` in place and stand at read position 36. The next call should then return true and give 1 January 2000, because its body has day 1, month index 0 and year field 100. This second read proves that the record was consumed in full, and it does so the way a real caller would notice.

The success case gets its own test with bytes on both sides of the record. Two prefix bytes are read first, so the record starts at position 2 and must end at 38, and the number 42 follows it. Starting from a non-zero position matters, since a reader that always looked at the start of the storage would otherwise pass. The target begins as text, which shows that a successful read replaces its type with `VT_DATE`.

Dates before 1900 deserve a direct check too. The current test writes 15 June 1601 at 01:02:03 and compares only the date that comes back, without looking at the bytes of that record. The year field should be 1601 minus 1900, which is -299, or D5 FE FF FF on the wire. I compare the whole record with that expectation and then give the same body, without its tag, to `IPCMsg_GetDateRecord`, which must return the same date.

The test for the ignored fields extends in the same way. Its record carries 77, -9 and 1 as day of week, day of year and daylight flag, and today only the tagged reader sees it. The header makes this promise for the untagged reader by name, so I pass the same body to both and compare each result with the plain 2010 date.

Truncation has two sides. For the tagged reader, the present case stops after eight complete fields, which is a clean field boundary. I add a record that has only its tag and one that is a single byte short of its 36-byte body. Both must raise code 0 and pass through the checks already in that loop, so the read position returns to 2 and the text value survives.

For the untagged reader I use bodies of 1 byte and 35 bytes, which must raise code 0, and a buffer that was never written, which must raise code 1. The buffer's typed reads document these as "Out of range" and "Invalid buffer". I do not assert the read position after such an exception. The header promises a rollback for the tagged reader, but for the untagged one it only says that the call throws, and a test should not turn an unstated detail into a contract.

I considered running every scenario through one parameterised test that takes the reader as a function. One reader signals a bad date by throwing and the other by its return value, so such a test would need a branch for each, and that branch would hide the very difference I want to show. Separate tests with shared data are easier to read and give a clearer failure message.

One detail changes inside the rejection test. It now loops, so an accepted date is reported with `ADD_FAILURE` in place of `FAIL`. The test still fails in that case, but it goes on to the remaining entries, and each message names the entry it concerns. The opening comment of the file describes only the tagged functions, so I extend it to mention the untagged reader and how it differs. Production code is not affected.

@@ -4,7 +4,8 @@
  * IPCMsg_GetTaggedVar reads one such record back. The writer tests compare exact bytes built with
  * the helpers below. The reader tests feed hand-built buffers from BufferOf. Several tests also
  * check that a failed put or get leaves the buffer contents, the read position and the target
- * value as they were.
+ * value as they were. IPCMsg_GetDateRecord reads the body of a date without a tag. Unlike the tagged
+ * reader it answers fields that name no date with false and still reads past them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     EXPECT_TRUE(SystemTimeToVariantTime(&st, &date));
     return CVar::FromDate(date);
 }
+
+// Body of a date record without its tag, fields in wire order: the month counts from 0 and the year
+// is the year minus 1900. The last three default to the values the writer gives them.
+Bytes DateBody(int second, int minute, int hour, int day, int month, int year, int weekday = 0,
+               int yearday = 0, int daylight = -1) {
+    return Int32s({second, minute, hour, day, month, year, weekday, yearday, daylight});
+}
+
+// Complete bodies whose fields name no valid date. Days such as 30 February are left out because
+// the platform moves them into the next month instead of refusing them.
+const struct NoDate {
+    const char* name;
+    Bytes body;
+} kNoDates[] = {
+    {"month index 12", DateBody(0, 0, 0, 1, 12, 100)},
+    {"month index 13", DateBody(0, 0, 0, 1, 13, 100)},
+    {"day 32", DateBody(0, 0, 0, 32, 0, 100)},
+};
 
 Bytes Encode(const CVar& value) {
     CIPCMsgBuffer buffer;
@@ -104,6 +123,14 @@
     // The exact date is compared, not only the text, so the reader must add 1900 to a negative
     // year field.
     EXPECT_DOUBLE_EQ(old.date, back.date);
+
+    // 1601 is written as -299, and the untagged reader restores the same date from that body.
+    const Bytes oldBody = DateBody(3, 2, 1, 15, 5, -299);
+    EXPECT_EQ(Cat({7, 0}, oldBody), Contents(buffer));
+    CIPCMsgBuffer untagged = BufferOf(oldBody);
+    CVar direct;
+    EXPECT_TRUE(IPCMsg_GetDateRecord(untagged, direct));
+    EXPECT_DOUBLE_EQ(old.date, direct.date);
 }
 
 TEST(TaggedWrite, FailedConversionWritesNothing) {
@@ -200,6 +227,8 @@
         {"I4 cut", {3, 0, 1, 2, 3}, 0},
         {"text cut", {8, 0, 6, 0, 0, 0, 'a', 0}, 0},
         {"date cut", Cat({7, 0}, Int32s({1, 2, 3, 4, 5, 6, 7, 8})), 0},
+        {"date without fields", {7, 0}, 0},
+        {"date one byte short", Cat({7, 0}, Bytes(35, 1)), 0},
         {"bytes count cut", {0x11, 0x20, 3, 0}, 0},
         {"bytes cut", {0x11, 0x20, 3, 0, 0, 0, 1, 2}, 0},
         {"huge byte count", {0x11, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 0},
@@ -220,29 +249,76 @@
 }
 
 TEST(TaggedRead, DateRecordWithoutADateIsRejectedWholly) {
-    // Month index 13 is out of range: all nine fields are present, but the conversion to a date
-    // fails.
-    CIPCMsgBuffer buffer = BufferOf(Cat({7, 0}, Int32s({0, 0, 0, 1, 13, 100, 0, 0, -1})));
-    CVar value(5);
-    try {
-        IPCMsg_GetTaggedVar(buffer, value);
-        FAIL() << "month 13 accepted";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(E_INVALIDARG, e.Error());
-    }
-    // The whole record is rejected: the read position is rolled back to the tag, not left after
-    // the fields.
-    EXPECT_EQ(0u, buffer.GetReadPos());
-    EXPECT_EQ(5, value.GetInt32());
+    // All nine fields are present in each body, but the conversion to a date fails.
+    for (const NoDate& c : kNoDates) {
+        CIPCMsgBuffer buffer = BufferOf(Cat({7, 0}, c.body));
+        CVar value(5);
+        try {
+            IPCMsg_GetTaggedVar(buffer, value);
+            ADD_FAILURE() << c.name << " accepted";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(E_INVALIDARG, e.Error()) << c.name;
+        }
+        // The whole record is rejected: the read position is rolled back to the tag, not left
+        // after the fields.
+        EXPECT_EQ(0u, buffer.GetReadPos()) << c.name;
+        EXPECT_EQ(5, value.GetInt32()) << c.name;
+    }
 }
 
 TEST(TaggedRead, DateReaderIgnoresWeekdayYeardayAndDaylight) {
     // The last three fields hold values no real date would carry; the result matches the plain
     // date, so the reader uses only the first six.
-    CIPCMsgBuffer buffer = BufferOf(Cat({7, 0}, Int32s({15, 14, 13, 5, 2, 110, 77, -9, 1})));
+    const Bytes body = DateBody(15, 14, 13, 5, 2, 110, 77, -9, 1);
+    CIPCMsgBuffer buffer = BufferOf(Cat({7, 0}, body));
     CVar value;
     IPCMsg_GetTaggedVar(buffer, value);
     EXPECT_DOUBLE_EQ(Date(2010, 3, 5, 13, 14, 15).date, value.date);
+
+    // The same holds when the body is read without a tag.
+    CIPCMsgBuffer untagged = BufferOf(body);
+    CVar direct;
+    EXPECT_TRUE(IPCMsg_GetDateRecord(untagged, direct));
+    EXPECT_DOUBLE_EQ(Date(2010, 3, 5, 13, 14, 15).date, direct.date);
+}
+
+TEST(DateRecordRead, ReadsExactlyTheNineFields) {
+    // Two bytes are read before the record and a number follows it, so the record spans 2 to 38.
+    CIPCMsgBuffer buffer = BufferOf(Cat(Cat({9, 9}, DateBody(15, 14, 13, 5, 2, 110)), Int32s({42})));
+    unsigned short prefix;
+    buffer.GetUInt16(prefix);
+    CVar value(L"marker");
+    EXPECT_TRUE(IPCMsg_GetDateRecord(buffer, value));
+    EXPECT_EQ(VT_DATE, value.Type());
+    EXPECT_DOUBLE_EQ(Date(2010, 3, 5, 13, 14, 15).date, value.date);
+    EXPECT_EQ(38u, buffer.GetReadPos());
+    int next = 0;
+    buffer.GetInt32(next);
+    EXPECT_EQ(42, next);
+}
+
+TEST(DateRecordRead, FieldsWithoutADateAreReadButChangeNoValue) {
+    for (const NoDate& c : kNoDates) {
+        // A valid record follows the bad one; it is reached only if the bad one was read in full.
+        CIPCMsgBuffer buffer = BufferOf(Cat(c.body, DateBody(0, 0, 0, 1, 0, 100)));
+        CVar value(L"unchanged");
+        EXPECT_FALSE(IPCMsg_GetDateRecord(buffer, value)) << c.name;
+        EXPECT_EQ(36u, buffer.GetReadPos()) << c.name;
+        EXPECT_STREQ(L"unchanged", value.GetText()) << c.name;
+        EXPECT_TRUE(IPCMsg_GetDateRecord(buffer, value)) << c.name;
+        EXPECT_DOUBLE_EQ(Date(2000, 1, 1, 0, 0, 0).date, value.date) << c.name;
+    }
+}
+
+TEST(DateRecordRead, ShortOrUnwrittenBufferRaises) {
+    CVar value(5);
+    for (unsigned size : {1u, 35u}) {
+        CIPCMsgBuffer buffer = BufferOf(Bytes(size, 0));
+        EXPECT_TRUE(RaisesCode(0, [&] { IPCMsg_GetDateRecord(buffer, value); })) << size;
+    }
+    // A buffer that never held a byte is reported as invalid, not as too short.
+    CIPCMsgBuffer unwritten;
+    EXPECT_TRUE(RaisesCode(1, [&] { IPCMsg_GetDateRecord(unwritten, value); }));
 }
 
 }  // namespace
